The work mode screenshot program renders each role only with the sample records of a working day. Nothing shows the page as a driver, excavator operator or checker sees it before anything is recorded, and that is the first view a new account gets. We want pictures of the three tabs for that state too, in all three roles, beside the existing ones and without replacing any. The run should also fail when an account gets the wrong work mode, when its workspace was not read, or when a tab does not open, because today such a run can still pass.

The program has one data-driven test, roles(), with three rows: driver, excavator and checker. Each row builds its own backend and calls fieldOps.addSampleWorkspaces() unconditionally. Every picture therefore shows an account that already has a day of work behind it. The state before the first session, load, haul or verification is never rendered, so a broken layout or a missing placeholder there would go unnoticed.

There is a second weakness in the same lines. The rows carry an account, a password and a file prefix, but not the mode that the page should end up in. The test asks page->mode() and lets the answer choose between the HAUL branch, the VERIFY branch and neither. The value that ought to be checked is the one that decides how much gets checked.

Take the checker row and suppose the page comes up in LOAD mode. Under the present lines it saves work-mode-checker-work.png, work-mode-checker-records.png and work-mode-checker-income.png, matches neither branch and passes, although the scanner was never opened. With the expected mode in the row, QCOMPARE(page->mode(), mode) compares "LOAD" with "VERIFY" and stops the row before any picture is saved.

The expected values are safe to write down. The page's own description assigns HAUL to truck drivers, LOAD to excavator operators and VERIFY to checkers, and says the role comes from the permission keys. The sample accounts hold one role key each. The mode should therefore not depend on whether the account has records, and the rows without records can expect the same three values.

For the new state I prefer a hasRecords column over a second test function. A second function would repeat the backend, the sign-in, the overview read and the window setup, all of which are identical. The only difference in setup is whether addSampleWorkspaces() runs, so a condition on that one call is enough. An account without it simply starts with an empty workspace on the test backend.

File names need care, because two rows with the same prefix would overwrite each other's pictures. The rows without records get prefixes ending in -empty. For "driver without records" the prefix is work-mode-driver-empty, and the three files are work-mode-driver-empty-work.png, work-mode-driver-empty-records.png and work-mode-driver-empty-income.png. The "driver" row still writes work-mode-driver-work.png and its two companions, so existing names keep their meaning.

The two follow-up branches must not run for the new rows. The haul branch looks for a tappable record card and fails when it finds none, which is exactly the situation of a driver without records. The scanner branch could probably run for a checker without records, but its two pictures have fixed names, so a second row would overwrite the first row's files. Both conditions therefore require hasRecords as well as the mode.

An empty page is also a suspicious result, because a failed workspace read would probably leave the page without records too. Waiting for isInitialized() does not rule this out: it says that the first read has ended, not that it succeeded. I therefore check that page->workspace() holds a value before the pictures are taken. This applies to every row, since a populated row without a workspace would be just as misleading.

The rows without records then need checks that the state really is the empty one. The page must not be working, since the account has no session to resume. There must also be no recordCard in the window. The walk ends on the income tab, so I select the records tab again before looking, in case the page only builds the content of the tab in front. These checks keep the -empty pictures honest if sample data ever reaches those accounts by another route.

The tab walk itself has a gap. The helper behind click() uses QVERIFY2 on the button, but a failing check in a helper only returns from that helper. At present, if the workModeTab_income button were missing, the row would be marked as failed and still go on to save the records tab as the income picture. If the button existed but did nothing, the same wrong picture would be saved and the row could pass.

I move the walk into a private function, saveTabs(), which remembers the values of currentTab() it has already seen. After each click the page must report a tab that is not among them, otherwise the walk ends before the picture is saved. I compare against earlier values instead of fixed numbers, because the numbering of the tabs is the page's own business and the test only cares that the three pictures show three different tabs. The check retries, so it also tolerates a page that switches a moment after the click.

Since saveTabs() is a helper too, its failures return only to roles(). The caller therefore asks QTest::currentTestFailed() and leaves the row when a step went wrong. This also covers a picture that could not be grabbed or written, because save() reports through the same mechanism. Returning early is no different from what the QVERIFY lines in roles() already do, and the locals clean up in their usual order.

The comments have to follow. The opening comment should mention the state without records and the role check. The class comment says that the mode, not the row, decides what follows, and that stops being true once the row names the expected mode and whether there are records. The note about prefixes speaks of three pictures per role, which becomes three pictures per row now that each role has two rows.

The test pins down six combinations: three modes, each with and without records. In a good run the populated rows produce the same file names as before, and the new rows add nine pictures. The program takes longer because three more backends are started and three more windows are walked through. I accept that, because each row stays independent and a failure names both the role and the state it happened in.

@@ -1,7 +1,8 @@
-// Renders the driver work mode in its three roles (each tab), the haul QR display and the haul
-// scanner, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots
-// runs it under Xvfb against the development backend). Without it, it only checks that every
-// view renders.
+// Renders the driver work mode in its three roles (each tab), with the records of a working day
+// and with none yet, the haul QR display and the haul scanner, and saves the pictures when
+// TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb against the
+// development backend). Without it, it only checks that every view renders and that each account
+// gets the work mode of its role.
 #include "core/field_operations/operations_overview.h"
 #include "features/fleet/driver_work_mode_page.h"
 #include "support/await_task.h"
@@ -24,16 +25,31 @@
 using namespace tavik::testing;
 
 // Each data row signs in one account on its own test backend, opens the work mode page over a
-// blank first page and walks through the tabs, saving a picture after each step. The page's
-// mode(), not the row, decides what follows: HAUL goes on to the QR display, VERIFY to the
-// scanner, and a page in neither mode ends after its three tab pictures. The pictures go through
-// the shared m_shots, which initTestCase prepares before the first row.
+// blank first page and walks through the tabs, saving a picture after each step. The row names the
+// mode the page must be in. With the sample records, HAUL goes on to the QR display and VERIFY to
+// the scanner; a page in LOAD mode, or one without records, ends after its three tab pictures. The
+// pictures go through the shared m_shots, which initTestCase prepares before the first row.
 class TestDriverWorkScreenshots : public QObject {
     Q_OBJECT
 
 private:
     void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
     void click(QWidget *window, const QString &name) { clickButton(window, name); }
+
+    // Saves the work tab, which the page opens on, then opens the records and income tabs and saves
+    // each. A tab that does not open ends the walk; the caller asks QTest whether a step failed.
+    void saveTabs(QWidget *window, const DriverWorkModePage *page, const QString &prefix)
+    {
+        QList<int> shown{page->currentTab()};
+        save(window, prefix + QStringLiteral("-work.png"));
+        for (const QString &tab : {QStringLiteral("records"), QStringLiteral("income")}) {
+            click(window, QStringLiteral("workModeTab_") + tab);
+            // A click without effect would save an earlier tab again under this tab's name.
+            QTRY_VERIFY2(!shown.contains(page->currentTab()), qPrintable(tab));
+            shown.append(page->currentTab());
+            save(window, prefix + QLatin1Char('-') + tab + QStringLiteral(".png"));
+        }
+    }
 
     ScreenshotDir m_shots;
 
@@ -48,17 +64,28 @@
         QTest::addColumn<QString>("employeeNo");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("prefix");
-        // The prefix starts the names of three pictures per role, such as
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hasRecords");
+        // The prefix starts the names of three pictures per row, such as
         // work-mode-driver-income.png, so two rows must not share one.
-        QTest::newRow("driver") << "driver01" << "dev-password-5" << "work-mode-driver";
-        QTest::newRow("excavator") << "loader01" << "dev-password-6" << "work-mode-excavator";
-        QTest::newRow("checker") << "checker01" << "dev-password-7" << "work-mode-checker";
+        QTest::newRow("driver") << "driver01" << "dev-password-5" << "work-mode-driver" << "HAUL" << true;
+        QTest::newRow("excavator") << "loader01" << "dev-password-6" << "work-mode-excavator" << "LOAD" << true;
+        QTest::newRow("checker") << "checker01" << "dev-password-7" << "work-mode-checker" << "VERIFY" << true;
+        // The same accounts before anything is recorded.
+        QTest::newRow("driver without records")
+            << "driver01" << "dev-password-5" << "work-mode-driver-empty" << "HAUL" << false;
+        QTest::newRow("excavator without records")
+            << "loader01" << "dev-password-6" << "work-mode-excavator-empty" << "LOAD" << false;
+        QTest::newRow("checker without records")
+            << "checker01" << "dev-password-7" << "work-mode-checker-empty" << "VERIFY" << false;
     }
     void roles()
     {
         QFETCH(QString, employeeNo);
         QFETCH(QString, password);
         QFETCH(QString, prefix);
+        QFETCH(QString, mode);
+        QFETCH(bool, hasRecords);
         // The helpers hold on to the backend and auth they are given, so the backend is declared
         // first and, as locals die in reverse order, destroyed last.
         TestBackend backend;
@@ -68,7 +95,8 @@
         TestBackendFieldOperations fieldOps(backend, auth);
         auth.addSampleAccounts();
         TestBackendFieldOperations::addSampleAccounts(auth);
-        fieldOps.addSampleWorkspaces();
+        // Without them the account has no session, load, haul or verification yet.
+        if (hasRecords) fieldOps.addSampleWorkspaces();
         ScreenshotClient client;
         QVERIFY(client.useBackend(backend));
         client.signIn(employeeNo, password);
@@ -87,13 +115,20 @@
         // Both conditions matter: a page that is initialized but still loading would be saved half
         // filled.
         QTRY_VERIFY_WITH_TIMEOUT(page->isInitialized() && !page->isLoading(), ::tavik::testing::kHangGuardMs);
-        save(&window, prefix + QStringLiteral("-work.png"));
-        click(&window, QStringLiteral("workModeTab_records"));
-        save(&window, prefix + QStringLiteral("-records.png"));
-        click(&window, QStringLiteral("workModeTab_income"));
-        save(&window, prefix + QStringLiteral("-income.png"));
+        // A page in another mode would show the wrong role under this row's names.
+        QCOMPARE(page->mode(), mode);
+        // A failed read must not pass for an account without records.
+        QVERIFY(page->workspace().has_value());
+        saveTabs(&window, page, prefix);
+        if (QTest::currentTestFailed()) return;
 
-        if (page->mode() == QLatin1String("HAUL")) {
+        if (!hasRecords) {
+            QVERIFY(!page->isWorking());
+            // The walk ends on the income tab; the cards would be on the records tab.
+            click(&window, QStringLiteral("workModeTab_records"));
+            QVERIFY(window.findChildren<OpsCard *>(QStringLiteral("recordCard")).isEmpty());
+        }
+        if (hasRecords && mode == QLatin1String("HAUL")) {
             // A haul of the records opens its QR display again.
             click(&window, QStringLiteral("workModeTab_records"));
             OpsCard *haul = nullptr;
@@ -108,7 +143,8 @@
             save(&window, QStringLiteral("work-mode-haul-qr.png"));
             click(&window, QStringLiteral("haulQrDoneButton"));
         }
-        if (page->mode() == QLatin1String("VERIFY")) {
+        // The scanner pictures have fixed names, so only the row with records takes them.
+        if (hasRecords && mode == QLatin1String("VERIFY")) {
             // The income tab is still selected from the steps above, so the work tab with its scan
             // button has to come back first.
             click(&window, QStringLiteral("workModeTab_work"));
